Let drift zones be placed close together, as in an S-bend. Today, a car that enters a second zone while its model is still turned by the first gets the new angle added to whatever yaw it already has. A left swing after a right one therefore ends roughly straight, and two right swings turn the model too far. The first zone also straightens the model in the middle of the second swing. The later drift should take over: swing to its own angle measured from straight, undisturbed by the earlier zone, whose still-delayed smoke is dropped while that later swing is in force.

Swing does three things with the model: it kills the running tweens, adds angle about the local axis with RotateMode::LocalAxisAdd, and after duration seconds it kills the tweens again and rotates back to zero. That is right for one zone acting on a straight model. Nothing in it considers that the model may already be turned, or that another zone may have started a swing while this one was waiting.

The first problem is the relative rotation. LocalAxisAdd adds angle to the present pose, so the result depends on how far an earlier swing has got. The return goes to {0, 0, 0}, which tells me that straight means zero local yaw. A swing should therefore end at its own angle from zero, wherever it starts.

The second problem is the wait. After co_await, the earlier task checks only that the model still exists. It then calls DOKill on the transform, which also kills a rotation that a later zone has just begun, and starts straightening the model. The later zone's own task wakes afterwards and straightens a model that is already straight or nearly so.

Take a car at speed 20 and a driftTime of 1. The divisor is 1 * 20 / 10 = 2, so a swing lasts 0.5 seconds. Say a Right zone with 45 degrees starts a swing, and 0.4 seconds later a Left zone with 45 degrees and the same duration is entered while the yaw is at 40. With the present lines, the second swing adds -45 and heads for -5, so the left drift is hardly visible. After another 0.1 seconds the first task wakes, kills that swing and straightens the model. With the new lines, the turn is -45 - 40 = -85, so the model heads for -45. The first task finds a different swing in force and leaves it alone, and the second zone brings the model back. If both zones are Right, the present target is 40 + 45 = 85 degrees, while the new one is 45.

To measure the starting yaw I read the local Euler angle and pass it through std::remainder with 360, because Euler angles are probably reported between 0 and 360. A yaw of -45 may then read as 315, and the remainder turns it back into -45. I wrap only the present yaw and not the difference, so a zone configured with more than 180 degrees still makes its full turn from a straight model. The cost is that a model caught beyond 180 degrees of such a turn counts as turned the other way. It still ends at the pose the new zone asks for, only by a longer or shorter path.

The zones need some way to learn of each other. A member would not do, because each zone is its own component and the conflict is between two of them. A static map from model to current swing would work, but it would need cleaning up when models are destroyed or scenes change. The model's tweens are already shared by all zones and already tied to the model's lifetime, so I use them as the record. A swing tween gets an id, and HoldingSwing looks for a live tween with that id on the model.

A tween with auto-kill on disappears as soon as it completes, and a zone waking a frame late could then miss it. So the swing is created with SetAutoKill(false) and stays findable until something kills it. In the normal course that is StartReturn in its own zone, or StartSwing from a later one, since both begin with DOKill. If a zone is destroyed in mid-swing, its finished tween stays on the model until the next kill. Today the model is left turned in that case as well, and the next swing now starts from that yaw instead of adding to it.

A simpler check would be to ask whether the task's own tween handle is still active and give up if it is not. I decide against it because other code may also kill the model's tweens, and then the model would stay turned for good. IsTakenOver instead requires a different live swing to be present. If the own swing was killed by something else, the task still straightens the model as it does now. If a later swing has already finished and begun its return, the earlier task restarts a return to the same zero pose, which does no harm.

The smoke needs the same question answered. With a positive spawnSmokeDelay, the present SpawnSmoke waits and then spawns at the rear wheels whatever has happened to the swing. In a chain, that puts the first zone's late smoke on top of the second drift. Drift calls Swing directly before SpawnSmoke, so SpawnSmoke can take the current swing from HoldingSwing before it waits and compare afterwards. A delay longer than the zone's own swing must still give smoke. It does, because a swing that has ended without a successor does not count as taken over.

Smoke that has already been spawned is left to run out. Its lifetime is still _effectedDriftTime + regularAngleTime + kSmokeTail, and cutting it off would make the puffs vanish at the wheels. The comment there says the smoke is given back once the swing and its return are over, which is no longer exact for a swing that was cut short, so I reword it. The duration of a swing also stays as computed in Drift, so EffectedDriftTime keeps reporting the same value. A swing from one side to the other covers more degrees in that time, which suits a quick change of direction.

For a single zone nothing should change. The yaw of a straight model is 0, so the turn equals angle, the wait is the same, and the return runs over regularAngleTime as before. The gear change and the cut in revolutions happen before any of this, and I leave them as they are, so each zone in a chain still applies both.

A test should drive two zones against one car with a model. It should enter Right, advance part of the swing, enter Left, and check that the yaw passes the moment when the first wait ends without turning back, reaches -45 at the end of the second swing, and is 0 after the return. A second case with two Right zones should check that the yaw does not go past 45. A third should give the first zone a smoke delay that ends inside the second swing and expect no smoke from it, and also check that one zone alone, with a delay longer than its swing, still smokes.

@@ -1,6 +1,8 @@
 #include "cars/CarDriftTrigger.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "cars/Car.h"
 #include "cars/CarEngine.h"
@@ -19,6 +21,48 @@
 namespace Kavo::Source::Cars {
 
 using Tessel::Utilities::DMath;
+
+namespace {
+
+// Zones may follow each other so closely that a car enters one while another still turns its model.
+// They find each other through the model's tweens: a swing carries this id and stays alive, finished
+// or not, until its zone starts the return or a later swing replaces it.
+constexpr std::string_view kSwingId = "CarDriftTrigger.Swing";
+
+// The swing in force on `model`, whichever zone started it; an inactive handle when there is none.
+Platform::Tween HoldingSwing(const Platform::SceneObject& model) {
+    for (const Platform::Tween& tween : Platform::TweenManager::Current().TweensOf(&model)) {
+        if (tween.Id() == kSwingId) return tween;
+    }
+    return {};
+}
+
+// Whether a swing other than `own` is in force on `model`. That `own` has ended is not enough: with
+// no other swing there, nobody else would bring the model back.
+bool IsTakenOver(const Platform::SceneObject& model, const Platform::Tween& own) {
+    const Platform::Tween holding = HoldingSwing(model);
+    return holding.IsActive() && !(holding == own);
+}
+
+// Turns the model to `angle` degrees off straight from whatever yaw it has now, replacing any swing
+// or return in progress.
+Platform::Tween StartSwing(Platform::Transform& node, float angle, float duration) {
+    Platform::DOKill(node);
+    // -180..180, so that a model turned left counts as a negative yaw.
+    const float yaw = std::remainder(node.LocalEulerAngles().y, 360.0f);
+    Platform::Tween swing =
+        Platform::DOLocalRotate(node, {0, angle - yaw, 0}, duration, Platform::RotateMode::LocalAxisAdd);
+    swing.SetAutoKill(false).SetId(std::string(kSwingId));
+    return swing;
+}
+
+// Ends the swing in force and turns the model back straight.
+void StartReturn(Platform::Transform& node, float duration) {
+    Platform::DOKill(node);
+    Platform::DOLocalRotate(node, {0, 0, 0}, duration, Platform::RotateMode::Fast);
+}
+
+}  // namespace
 
 float CarDriftTrigger::SwingAngle() const {
     switch (driftSide) {
@@ -60,6 +104,8 @@
     }
     _effectedDriftTime = 1.0f / divisor;
     if (!model) return;
+    // Takes the model over from a zone that is still swinging it. The swing comes before the smoke,
+    // which looks up the swing it belongs to.
     Swing(Platform::Ref<Platform::SceneObject>(model), SwingAngle(), _effectedDriftTime);
     SpawnSmoke(Platform::Ref<Platform::SceneObject>(model));
 }
@@ -85,20 +131,27 @@
 }
 
 Platform::Task CarDriftTrigger::Swing(Platform::Ref<Platform::SceneObject> model, float angle, float duration) {
-    Platform::Transform& node = model->GetTransform();
-    Platform::DOKill(node);
-    Platform::DOLocalRotate(node, {0, angle, 0}, duration, Platform::RotateMode::LocalAxisAdd);
+    const Platform::Tween swing = StartSwing(model->GetTransform(), angle, duration);
     co_await Platform::WaitSeconds{duration};
     // The zone is still here (the task ends with it); the model may have been replaced meanwhile.
     Platform::SceneObject* still = model.Get();
     if (!still) co_return;
-    Platform::DOKill(still->GetTransform());
-    Platform::DOLocalRotate(still->GetTransform(), {0, 0, 0}, regularAngleTime, Platform::RotateMode::Fast);
+    // A later drift turns the model now; the return is up to that one.
+    if (IsTakenOver(*still, swing)) co_return;
+    StartReturn(still->GetTransform(), regularAngleTime);
 }
 
 Platform::Task CarDriftTrigger::SpawnSmoke(Platform::Ref<Platform::SceneObject> model) {
-    if (spawnSmokeDelay > 0.0f) co_await Platform::WaitSeconds{spawnSmokeDelay};
-    if (Platform::SceneObject* still = model.Get()) SmokeAtRearWheels(*still);
+    Platform::SceneObject* still = model.Get();
+    if (!still) co_return;
+    if (spawnSmokeDelay > 0.0f) {
+        const Platform::Tween swing = HoldingSwing(*still);
+        co_await Platform::WaitSeconds{spawnSmokeDelay};
+        still = model.Get();
+        // The smoke belongs to its swing: none while a later drift has the model.
+        if (!still || IsTakenOver(*still, swing)) co_return;
+    }
+    SmokeAtRearWheels(*still);
 }
 
 void CarDriftTrigger::SmokeAtRearWheels(Platform::SceneObject& model) {
@@ -106,7 +159,8 @@
     auto* viewModel = model.GetComponent<CarViewModel>();
     if (!viewModel) return;
     viewModel->WheelsOf(CarWheelType::Rear, _rearWheels);
-    // Given back once the swing and its return are over and the last puffs have risen.
+    // Given back once the swing and its return have had their time and the last puffs have risen; smoke
+    // already rising when a later drift takes the model over runs out the same way.
     const float lifetime = _effectedDriftTime + regularAngleTime + kSmokeTail;
     for (CarWheel* wheel : _rearWheels) {
         // Under the model, not the wheel: the wheel spins about its axle and would spin the puffs' cone.
